A float that holds a whole number, such as 2.0f, counts as a number but not as a whole number, so it is refused for a keyword of type int, while the same value as a double is accepted. Please treat whole floats like whole doubles, within the same range. In addition, a whole number that is accepted for an int keyword must be kept as exactly that number, also when it is a large float or double; today this depends on how QVariant rounds. Fractions, NaN, infinities and values out of range stay refused for int.

The code has two predicates for numbers, and they disagree on float. isNumber() lists QMetaType::Double, Float, Int and LongLong, so a float is a number. isWholeNumber() accepts LongLong and Int at once and then returns false for any type id other than QMetaType::Double. A float therefore never reaches the check for a fraction, and its value plays no part in the answer.

The effect shows in fits(), which uses isWholeNumber() for Type::Int and isNumber() for Type::Double. With QVariant(2.0f), fits() returns false for Type::Int and true for Type::Double. With QVariant(2.0), it returns true for both. Nothing about the value justifies the difference, because 2.0f and 2.0 are the same number, and the comment in fits() presents 2.0 as the very case that an int should accept.

The second weakness is in asType(). For Type::Int it returns value.toLongLong(), whatever the variant holds. isWholeNumber() takes care to admit only doubles that convert to a 64-bit integer exactly, but the conversion itself is left to QVariant. As far as I know, QVariant rounds a floating-point value there, as qRound64() does, and does not truncate it as the present comment claims. Rounding is harmless for a small whole number, but it is not obviously harmless for a large one.

The example I have in mind is 4503599627370497.0, which is 2^52 + 1. Doubles between 2^52 and 2^53 are exactly 1 apart, so adding 0.5 to this one gives a tie, and the tie goes to the even neighbour. If the rounding adds a half and then casts, which is probably what many Qt versions do, asType() returns 4503599627370498 for a value that isWholeNumber() has just accepted as exact. A different implementation of the rounding may get it right, but the stored value of a keyword should not depend on that.

Both problems have one cause: the question whether a value is a whole number and the question which whole number it is are answered in separate places by separate rules. I want one internal function, wholeNumber(), that answers both. It returns a std::optional<qint64>, which is empty if the value is not a whole number in range. isWholeNumber() then only asks whether there is a result, and asType() takes the result itself. What the predicate accepts is by construction what the conversion delivers.

For an Int or a LongLong, wholeNumber() can keep using toLongLong(), since no floating-point step is involved. For a float or a double it reads value.toDouble(), which is exact for a float as well, because every float is representable as a double. It then applies the existing conditions in negated form: the value is refused if std::trunc(number) differs from number, if number is below -intLimit, or if number is at least intLimit. After these checks a plain cast to qint64 is exact and cannot overflow.

The smaller alternative is to let QMetaType::Float through in isWholeNumber() and leave the rest alone. That would repair fits() for 2.0f, but the conversion would still go through the rounding, and the type lists in the two predicates would still be maintained separately. I prefer to name the two groups of types once, as isInteger() and isFloatingPoint(), and to build isNumber() and wholeNumber() from them. isNumber() still covers the same four types, so its answers do not change, and a bool, a string or an unsigned integer remains no number.

The edge cases need care because the comparison is now written the other way round. For NaN, std::trunc(number) != number is true, so the result is empty. An infinity equals its own trunc, but positive infinity fails number >= intLimit and negative infinity fails number < -intLimit. The value 2^63 is refused and -2^63 is accepted, as before, and the same limits now apply to a float. Negative zero is whole and becomes 0. A float such as 2.5f still does not fit Type::Int, although it does fit Type::Double.

asType() can also be handed a value that is not a whole number, because it does not check anything itself. I do not want to alter what comes back in that case, so when wholeNumber() is empty, asType() still falls back to value.toLongLong(). A double of 2.5 or a bool is therefore converted as it is today. The comment has to change, though: it should no longer promise truncation, but say that whole numbers are converted exactly and that other values are left to the conversion of QVariant. The branch for Type::Double and the unchanged return for other types stay as they are.

Under the new code, QVariant(2.0f) gives wholeNumber() the double 2.0, which passes the conditions and becomes 2. fits() then returns true for Type::Int, and asType() returns a 64-bit integer 2. For 4503599627370497.0 the cast gives 4503599627370497, independently of how QVariant rounds.

Callers notice exactly one new kind of answer: a whole float in range now passes as a whole number. propertyvalue.cpp tests values with both isWholeNumber() and isNumber(), so a float there can take a path that only doubles and integers have taken so far. That is what the request asks for, but it still has to be checked that the code after that test converts the value and does not assume a particular type id. No signature changes, and the helpers stay in the unnamed namespace.

A test should pin down that 2.0f fits both Type::Int and Type::Double, that 2.5f fits only Type::Double, and that NaN, the infinities and 2^63 do not fit Type::Int, whether they are held as float or as double. It should also check that -2^63 fits. For the conversion, it should compare asType() with the exact integer for 4503599627370497.0 and its negative, and confirm that the resulting variant is a LongLong. A LongLong beyond 2^53 should also be in the test, to show that integers never take the way through a double.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace pellix::server {
 
@@ -24,6 +25,33 @@
     // An estimate, not a measurement: empty text counts nothing, otherwise a fixed overhead plus
     // two bytes per UTF-16 unit, e.g. "abc" counts 32 + 3 × 2 = 38.
     return text.isEmpty() ? 0 : bytesOfText + text.size() * qint64(sizeof(QChar));
+}
+
+bool isInteger(const QVariant &value)
+{
+    return value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong;
+}
+
+bool isFloatingPoint(const QVariant &value)
+{
+    return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+}
+
+std::optional<qint64> wholeNumber(const QVariant &value)
+{
+    // Both whether the value is a whole number and which one, so that what is accepted as an int is
+    // also what is kept.
+    if (isInteger(value))
+        return value.toLongLong();
+    if (!isFloatingPoint(value))
+        return std::nullopt;
+    // Exact for a float too. It counts only with no fraction and within [-2^63, 2^63); NaN fails
+    // the trunc comparison and infinities fail the range.
+    const double number = value.toDouble();
+    if (std::trunc(number) != number || number < -intLimit || number >= intLimit)
+        return std::nullopt;
+    // The cast is exact here, whereas toLongLong() rounds, which may alter a large odd number.
+    return qint64(number);
 }
 
 const std::array<QString, 6> &typeWords()
@@ -83,35 +111,20 @@
 
 bool isNumber(const QVariant &value)
 {
-    // Only these four types count as numbers; a bool, a string or an unsigned integer does not.
-    switch (value.typeId()) {
-    case QMetaType::Double:
-    case QMetaType::Float:
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-        return true;
-    default:
-        return false;
-    }
+    // Only int, qint64, float and double count as numbers; a bool, a string or an unsigned integer
+    // does not.
+    return isInteger(value) || isFloatingPoint(value);
 }
 
 bool isWholeNumber(const QVariant &value)
 {
-    const int id = value.typeId();
-    if (id == QMetaType::LongLong || id == QMetaType::Int)
-        return true;
-    if (id != QMetaType::Double)
-        return false;
-    const double number = value.toDouble();
-    // A double counts only with no fraction and within [-2^63, 2^63), the range that converts to
-    // qlonglong exactly; NaN fails the trunc comparison and infinities fail the range.
-    return std::trunc(number) == number && number >= -intLimit && number < intLimit;
+    return wholeNumber(value).has_value();
 }
 
 bool fits(const QVariant &value, Type type)
 {
-    // Int accepts whole doubles such as 2.0 and Double accepts ints, so one value can fit several
-    // types.
+    // Int accepts whole floats and doubles such as 2.0 and Double accepts ints, so one value can
+    // fit several types.
     switch (type) {
     case Type::None:
         break;
@@ -132,10 +145,13 @@
 
 QVariant asType(const QVariant &value, Type type)
 {
-    // Only numbers change: Int truncates through toLongLong() and Double converts to double; other
-    // types pass through unchanged.
-    if (type == Type::Int)
+    // Only Int and Double convert; for other types the value passes through unchanged. Int keeps a
+    // whole number exactly and leaves any other value to the conversion of QVariant.
+    if (type == Type::Int) {
+        if (const std::optional<qint64> whole = wholeNumber(value))
+            return *whole;
         return value.toLongLong();
+    }
     if (type == Type::Double)
         return value.toDouble();
     return value;
